Removing an entry from a numbered list of the workspace file fails when the entry's text does not read back exactly as it was appended. The profile trims surrounding blanks, writes line breaks as blanks and cuts long values. A watch expression appended with a trailing blank, or a very long source path, therefore cannot be removed with the text that was used to append it. Removal should also accept that original text and take out the matching entry. An entry that reads exactly as the given text should still take precedence, and a text that matches in neither form should still change nothing.

`RemoveFirst` walks the keys from 1 to `count`, reads each value with `file.Read` and compares it with `text`. That comparison is only fair if `text` has the same form as a value that comes out of a `CProfileFile`. The profile promises less than that: it returns values trimmed of ASCII blanks and at most `kMaxValueLength` characters long, which is 299, and it writes line breaks inside a value as blanks. `Append` passes its text straight to `file.Write`, so nothing tells the caller that the entry will read back differently.

The result is that an add and a remove with the same string do not cancel out. Take an empty list and append " total " with `firstKey` 1. The section then holds key 1 and a `count` of 1, and key 1 reads as "total". Calling `RemoveFirst` with " total " compares "total" with " total ", finds them different, leaves the loop and returns false. The entry stays, although the caller has named exactly what it stored.

Long texts fail in the same way. A path of 320 characters reads back as its first 299 characters, so it never equals the 320 characters that the caller passes. In `CProjectFile.cpp`, bookmarks are both added and removed as a path, a colon and a line number, and watch texts are also passed in the same form to both functions. The mismatch can therefore arise from ordinary calls, without any damage to the workspace file.

I want `RemoveFirst` to try the text as given first, and only if no entry matches, to try the text as the profile would return it. The order matters. A caller may well have taken its text from a list it read earlier, and that text must keep finding the entry it finds today. If I converted the text unconditionally, a value cut at 299 characters that happens to end in a blank could be trimmed a second time and stop matching. With two searches, every call that removes an entry today removes the same one.

For the conversion I could write out the rules here: replace line breaks, trim, then take the first 299 characters. That would copy knowledge that belongs to `CProfileFile`, including the order in which it trims and cuts, and the copy could drift. Instead, `TextAsRead` writes the text to an empty profile in memory and reads it back. The scratch profile has an empty path, is never loaded and never saved, so no file is involved. It uses the default encoding of a new profile, which is acceptable because the profile documents that a written text reads back as that text whichever encoding the file has.

Another option is to normalise the text in `Append`, so that what is stored is already what is read. That does not help the caller, who still holds the original string and passes it to the removal. It would also change what is written to the file for long values, and I do not want to touch the stored content. I leave the writes in `Append` alone and only note there that the text may read back in another form.

The search has to run twice, so I move it into `FindEntry`, which returns the key as a `std::optional<int>`. That makes `<optional>` a direct need of this source file. The rest of `RemoveFirst` then works on one found key instead of sitting inside the loop. The steps stay in the same order: delete the found key, move the text of the last entry into the hole unless the found entry is the last one, then write `count` less one. The resulting line order is therefore the same as before for a removal that already works.

With the new lines, the " total " example goes like this. The first search over key 1 finds nothing, `TextAsRead` gives "total", and the second search returns 1. Since 1 equals `count`, only the delete is needed, `count` becomes 0, and the function returns true. For the 320-character path, the second search compares 299 characters with 299 characters and finds the entry as well.

Two edge cases deserve a thought. Two long texts that share their first 299 characters read as the same entry, so the first of them is removed whichever was meant. Through `Read` they cannot be told apart anyway, and the list a reader sees afterwards has one such entry fewer, as expected. A text made only of blanks reads back as empty, so it now matches the first empty entry, which is what passing an empty text does already.

A test should append " total " and a text longer than `kMaxValueLength`, remove each with its original string, and check the returned value, the remaining entries and `count`. It should also cover a text with a line break inside it. To pin down precedence, it should check that a 299-character value ending in a blank, taken from a read, still finds its own entry. Finally, a text that matches in neither form must return false and leave the bytes from `ToBytes` as they were.

@@ -2,7 +2,8 @@
  * Edits the counted lists of a workspace file in memory and writes the file back only when its
  * bytes changed. A caller opens a CProfileEdit, hands its File() to the list functions, which take
  * the current length from ReadCount, and ends with Commit. Without that last call the edit is
- * lost.
+ * lost. The profile may give an entry back trimmed or cut, so RemoveFirst accepts both the text
+ * that was appended and the text that is read.
  */
 #include "workspace/NumberedSection.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 CProfileEdit::CProfileEdit(const QString& path) : m_file(path)
 {
@@ -35,6 +37,33 @@
 }
 
 namespace NumberedSection {
+
+namespace {
+
+// What a reader gets for an entry written as `text`: without the blanks around it, with blanks for
+// line breaks, and no longer than CProfileFile::kMaxValueLength. A profile in memory applies these
+// rules itself, so they are not repeated here.
+QString TextAsRead(const QString& text)
+{
+    const QString name = QStringLiteral("entry");
+    CProfileFile scratch{QString()};
+    scratch.Write(name, name, text);
+    return scratch.Read(name, name);
+}
+
+// The key of the first of the entries 1..count that reads as `text`.
+std::optional<int> FindEntry(const CProfileFile& file, const QString& section, const QString& text,
+                             int count)
+{
+    for (int i = 1; i <= count; ++i) {
+        if (file.Read(section, QString::number(i)) == text) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 int ReadCount(const CProfileFile& file, const QString& section)
 {
@@ -62,6 +91,7 @@
         file.Write(section, kCount, QString::number(count + 1));
     }
     // With two entries present the new key is "3" when firstKey is 1, and "2" when it is 0.
+    // The text goes in as given, though it may read back trimmed or cut (see TextAsRead).
     file.Write(section, QString::number(firstKey + count), text);
     if (order == CountOrder::EntriesFirst) {
         file.Write(section, kCount, QString::number(count + 1));
@@ -71,21 +101,25 @@
 bool RemoveFirst(CProfileFile& file, const QString& section, const QString& text)
 {
     const int count = ReadCount(file, section);
-    for (int i = 1; i <= count; ++i) {
-        if (file.Read(section, QString::number(i)) != text) {
-            continue;
-        }
-        file.Write(section, QString::number(i), std::nullopt);
-        // Removing entry 2 of 4 puts the text of entry 4 under key 2 and deletes key 4, so the
-        // order changes. The last entry needs only the delete.
-        if (i != count) {
-            file.Write(section, QString::number(i), file.Read(section, QString::number(count)));
-            file.Write(section, QString::number(count), std::nullopt);
-        }
-        file.Write(section, kCount, QString::number(count - 1));
-        return true;
+    // An entry that reads exactly as the given text goes first. Only without one is the text taken
+    // as the one that was appended.
+    std::optional<int> found = FindEntry(file, section, text, count);
+    if (!found) {
+        found = FindEntry(file, section, TextAsRead(text), count);
     }
-    return false;
+    if (!found) {
+        return false;
+    }
+    const QString key = QString::number(*found);
+    file.Write(section, key, std::nullopt);
+    // Removing entry 2 of 4 puts the text of entry 4 under key 2 and deletes key 4, so the
+    // order changes. The last entry needs only the delete.
+    if (*found != count) {
+        file.Write(section, key, file.Read(section, QString::number(count)));
+        file.Write(section, QString::number(count), std::nullopt);
+    }
+    file.Write(section, kCount, QString::number(count - 1));
+    return true;
 }
 
 void Rewrite(CProfileFile& file, const QString& section, const QStringList& entries, int firstKey,
